The install tests check an existing folder's mode only above the device root. Add coverage for a device root that already exists and has folders inside it: a first and a repeated install must both succeed and leave those modes alone, because users may have chosen them deliberately.

EveryFolderTheInstallMakesIsPrivateAndExistingOnesAreLeftAlone creates one folder in advance, `shared`, with mode 0755, and places the device root at `shared/a/device`. The only existing folder is therefore an ancestor of the root, while the root itself does not exist yet. InstallProgramFolder promises more than that: every folder it makes is 0700, and existing ones are left as they are. An install that reset the root or `Program Files` to 0700 each time would break that promise, and this setup would not reveal it.

I want a separate test rather than more steps in the present one. The present test needs a root that is absent, so that it can look at freshly made folders, whereas the new one needs a root that is already populated. Three folders are enough: the root at 0750, `Program Files` at 0755, and a sibling folder `Other` at 0711. The three modes differ from each other and from 0700, so neither a reset to 0700 nor one mode applied to all of them can pass. I set them with fs::permissions after creation, so the umask of the test process does not affect them.

Calling the install twice covers two situations. On the first call the program's own folder is still missing, so the install has something to make beneath existing parents. On the second call that folder exists too, and the install should still return true. The modes are checked after each call, and a SCOPED_TRACE names the call that failed. ModeOf returns 0 when stat fails, so a folder that has disappeared also fails the comparison.

For example, if an install changed `Program Files` from 0755 to 0700, the present setup has no such folder beforehand and would accept 0700 as the mode of a new one. The new test expects 0755 there and fails. With the documented behaviour, the root still reads 0750 and `Other` still reads 0711 after both calls. The comment at the top of the file mentions only where the folder lives and that it is private, so it should also say that existing folders keep their modes.

@@ -1,5 +1,6 @@
 // Where the device's files live when the profile names no root, and the program
 // folder made there: never a folder other users share, and private to the user.
+// Folders already in the root keep their modes when the program folder is made.
 #include "platform/device/ActiveDevice.h"
 
 #include "tests/support/TemporaryDirectory.h"
@@ -165,6 +166,32 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+TEST_F(DeviceRootTest, InstallingIntoAnExistingRootKeepsTheModesOfItsFolders)
+{
+    const fs::path root = m_dir / "device";
+    struct Existing {
+        fs::path path;
+        mode_t mode;
+    };
+    // None of the modes is 0700, so a folder made private by the install would show.
+    const Existing folders[] = {{root, 0750}, {root / "Program Files", 0755}, {root / "Program Files" / "Other", 0711}};
+    for (const Existing& folder : folders) {
+        fs::create_directory(folder.path);
+        fs::permissions(folder.path, fs::perms(folder.mode));
+    }
+    DeviceProfile profile;
+    profile.deviceRoot = root.string();
+    SetActiveDevice(profile);
+    // The first install still has the program's own folder to make, the second finds it there.
+    for (const char* install : {"first install", "second install"}) {
+        SCOPED_TRACE(install);
+        std::string error;
+        ASSERT_TRUE(InstallProgramFolder(&error)) << error;
+        for (const Existing& folder : folders)
+            EXPECT_EQ(ModeOf(folder.path), folder.mode) << folder.path.string();
+    }
+}
+
 TEST_F(DeviceRootTest, EveryFolderTheInstallMakesIsPrivateAndExistingOnesAreLeftAlone)
 {
     fs::create_directory(m_dir / "shared");
